The tests of the window's Alt+letter keys should also cover a button that is disabled. Nothing checks today that Alt+C and Alt+S have no effect while the user is logged out, or that Alt+L, Alt+C and Alt+S have none during a run. Such a key could log the user out in the middle of a run, or change a setting behind a disabled panel, and the tests would still pass. Add cases that press these keys in both states. They should check that the button is not clicked, the focus stays in the account field, and a run in progress still finishes.

The file's opening comment promises the main actions' keys, and the slot list has `keys` followed by `ctrlQAsksAsCloseDoes`. No slot there is about a key whose button is disabled. `focusKeptDuringRun` comes close: it starts a run with Alt+S, waits for the first pause and checks that `pushButton_2` is disabled. After that it looks at the focus and at the selection in `lineEdit`, and it presses no second Alt key. From its name and its closing checks, `keys` probably covers only the working case, where the key does click.

The disabled case matters because a key is reachable from anywhere in the window, while a greyed-out button at least looks unavailable. The window's own declarations say why the login button is disabled along with the run panel: a login or logout would change the run's account under it. If someone later moved these keys to handlers that call the slots directly, Alt+L would log out during a run although the button is grey.

There are two states to cover. Logged out, the run panel is disabled, so Alt+C for `checkBox` and Alt+S for `pushButton_2` must do nothing. During a run the panel's inputs, the start button and the login button are all disabled, so Alt+L, Alt+C and Alt+S must do nothing. That makes five rows, each with the widget, the key and whether a run is in progress. I leave out Alt+R for `checkBox_2`, because I have no firm statement that this box is disabled in either state.

I prefer a separate data-driven test to another column in `keys`. A positive test waits until a click arrives, whereas a negative one has to let time pass and then find that none came. Mixing both in one body would put most of its checks behind conditions. The new test first asserts that the button is disabled, so a row cannot pass for the wrong reason if the window one day leaves that button enabled.

The waiting needs care. When a Qt button is triggered by its shortcut, it shows itself pressed for 100 ms and emits `clicked` only afterwards. A count read straight after the key press would therefore be 0 even if the key had worked. I wait 300 ms before reading the spy, which is long enough for a wrong click to arrive and short enough for five rows. Waiting on the spy alone would not be better, since `QSignalSpy::wait` reports only signals that arrive after it is called.

For the run rows I need the same start as `focusKeptDuringRun`: press Alt+S, wait for `pauses()` to reach 1, and check that `pushButton_2` is disabled. I move these three steps into a helper, `startHeld`, next to `login`, and use it in both tests. The conditions and the 30000 ms timeout stay the same. One difference is that a failed check inside the helper returns from the helper and not from the test, but the failure is still recorded, and `login` already behaves this way.

Take the row for `pushButton` with Alt+L during a run. With the present tests, a window that let this key through could log out while the worker is posting, and `focusKeptDuringRun` would not notice because it never presses Alt+L. In the new test the run is held at pause 1, the key is pressed, and after 300 ms the click count must be 0 and the button's text unchanged. `pauses()` must still be 1, and once the pacer is released the progress bar must reach 3.

Take the row for `checkBox` with Alt+C while logged out. The button must be disabled, and after the key its checked state must equal the one read before, with a click count of 0. The focus must still be on `lineEdit`, where the test put it. That last check is useful for a check box in particular, because Qt moves the focus to a checkable button when its shortcut triggers it. The row ends there, as there is no run to finish.

The test gives the focus to `lineEdit` before the run starts. The account field stays usable during a run, as the existing row that tabs from the start button and ends on `lineEdit` shows, so the focus has a legitimate place to stay. I do not assert the field's text, because an unmatched Alt+letter goes on to the focus widget, and what a line edit does with it is Qt's business and not the subject of this test.

At the end of a run row I check the click count again after the window is idle. At that point the buttons are enabled again, and a click that had merely been postponed would show up. Nothing in the program itself has to change, since the expectations follow from the buttons being disabled. The opening comment gets a few more words so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The window for a screen reader and a keyboard, in the real window: the name
 // of every input as QAccessible gives it to AT-SPI, the labels' fields, Tab in
 // the page's order, the focus kept while a button is disabled, the main
-// actions' keys and Ctrl+Q.
+// actions' keys, without effect while their buttons are disabled, and Ctrl+Q.
 #include <QAccessible>
 #include <QtTest>
 
@@ -87,6 +87,8 @@
     void focusKeptDuringRun();
     void keys_data();
     void keys();
+    void keysOfDisabledButtons_data();
+    void keysOfDisabledButtons();
     void ctrlQAsksAsCloseDoes_data();
     void ctrlQAsksAsCloseDoes();
 
@@ -101,6 +103,13 @@
         app.login("stu");
         QVERIFY(app.ui.groupBox_2->isEnabled());
         activate(app.ui);
+    }
+    // Starts a run by its key and waits until its first pause, which
+    // launch(1) blocks, holds it.
+    void startHeld(RunApp& app) {
+        press(app.ui, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(app.pacer->pauses(), 1, 30000);
+        QVERIFY(!app.ui.pushButton_2->isEnabled());
     }
 
     std::unique_ptr<sim::SimServer> server;
@@ -294,9 +303,7 @@
     login(*app);
     app->ui.checkBox->click();
     app->ui.findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
-    press(app->ui, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(app->pacer->pauses(), 1, 30000);
-    QVERIFY(!app->ui.pushButton_2->isEnabled());
+    startHeld(*app);
     QCOMPARE(focusName(app->ui), focused);
     QVERIFY(!app->ui.lineEdit->hasSelectedText());
     if (tab) press(app->ui, Qt::Key_Tab);
@@ -356,6 +363,48 @@
     if (widget == "pushButton_2") QCOMPARE(app->ui.progressBar->value(), 3);
 }
 
+void TestAccess::keysOfDisabledButtons_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("running");  // a run in progress; otherwise logged out
+    QTest::newRow("logged out, 自定义评论内容") << "checkBox" << int(Qt::Key_C) << false;
+    QTest::newRow("logged out, 一键开始") << "pushButton_2" << int(Qt::Key_S) << false;
+    QTest::newRow("in a run, 登录") << "pushButton" << int(Qt::Key_L) << true;
+    QTest::newRow("in a run, 自定义评论内容") << "checkBox" << int(Qt::Key_C) << true;
+    QTest::newRow("in a run, 一键开始") << "pushButton_2" << int(Qt::Key_S) << true;
+}
+
+// A disabled button's key neither clicks it nor moves the focus, and a run in
+// progress goes on to its end.
+void TestAccess::keysOfDisabledButtons() {
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+    QFETCH(bool, running);
+    auto app = launch(1);
+    if (running) login(*app);
+    app->ui.lineEdit->setFocus(Qt::OtherFocusReason);
+    if (running) startHeld(*app);
+    auto* button = app->ui.findChild<QAbstractButton*>(widget);
+    QVERIFY(!button->isEnabled());
+    const QString text = button->text();
+    const bool wasChecked = button->isChecked();
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    press(app->ui, Qt::Key(key), Qt::AltModifier);
+    // A key holds its button down for 100 ms before the click comes.
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->isChecked(), wasChecked);
+    QCOMPARE(focusName(app->ui), QStringLiteral("lineEdit"));
+    if (!running) return;
+    QCOMPARE(app->pacer->pauses(), 1);
+    app->pacer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(app->idle(), 10000);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(app->ui.progressBar->value(), 3);
+}
+
 void TestAccess::ctrlQAsksAsCloseDoes_data() {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("answer");
